In the lexer tests, LexInChunks and LexBytewise each carry their own copy of the same run: set up the recorder and lexer, start, feed, end, return the tokens. They differ only in how the text is cut, so a change to the run has to be made twice. The run should be written once. Both helpers should keep their signatures and their chunk boundaries, and each chunk's bytes should last only for its own Receive call.

LexInChunks and LexBytewise both build a Recorder and a TestLexer, call Start, make some Receive calls, call ReceiveEnd and return recorder.tokens. Only the Receive calls differ: LexInChunks makes two of them, cut at split, and LexBytewise makes one per character. Results from the two helpers can only be compared fairly if everything around the Receive calls is identical, and at present that depends on two function bodies being kept in step by hand.

I want one function, TokensOf, that takes the list of chunks and performs the whole run. The two existing helpers then only decide where to cut. Their names and parameters stay as they are, so the tests that call them need no change. I considered a helper that takes a callable to feed the lexer, but then each caller would still write its own Receive calls, and the chunks are the only thing that varies. A list of chunks expresses that directly.

The element type of the list needs care. A vector of ConstData pointing into text would avoid copying, but it would weaken the bytewise run. Today LexBytewise passes the address of the loop variable c, so each byte lives for one iteration only. That matches the contract of DataReceiver, where a range is valid only during the Receive call. Pointers into text would remain valid for the whole run, and a lexeme that wrongly kept a pointer to an earlier chunk could then go unnoticed. So the chunks are std::string values, and the loop in TokensOf deliberately copies each one into a variable that ends with its iteration. LexInChunks gains the same property, whereas today both of its ranges point into a string that outlives the run. A comment has to explain the copy, because otherwise it looks like a forgotten reference. The vector also needs its standard header.

The chunk boundaries do not move. For the text "ab," with split 1, LexInChunks now passes "a" and then "b,", and substr(0, 1) and substr(1) give the same two chunks. LexBytewise passes "a", "b" and "," in three calls, before and after. With split 0 the first chunk is empty and is still handed to Receive, because TokensOf does not skip empty chunks. With split equal to text.size(), the second chunk is the empty one. For an empty text, LexInChunks still makes two empty Receive calls, while LexBytewise makes none and goes straight from Start to ReceiveEnd.

No new test is needed, since this changes how the helpers are built and not what they check. The existing expectations should hold unchanged, and the ones to watch are those that compare split runs with unsplit ones. The length is passed explicitly with chunk.size(), so a chunk is never measured by a terminating NUL, just as the present code passes lengths and not C strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/Basics/Ascii.h"
 #include "Platform/Universe/Parsing/CharacterLexeme.h"
@@ -72,23 +73,26 @@
   CharacterLexeme character;
 };
 
-std::string LexInChunks(const std::string& text, size_t split) {
+// The tokens of one text that arrives in the given chunks, one Receive call for each.
+// The loop copies each chunk on purpose: its bytes are valid only during its own call.
+std::string TokensOf(const std::vector<std::string>& chunks) {
   Recorder recorder;
   TestLexer lexer(recorder);
   lexer.Start();
-  lexer.Receive(ConstData(text.data(), split));
-  lexer.Receive(ConstData(text.data() + split, text.size() - split));
+  for (std::string chunk : chunks) lexer.Receive(ConstData(chunk.data(), chunk.size()));
   lexer.ReceiveEnd();
   return recorder.tokens;
 }
 
+// Two chunks, either of which may be empty.
+std::string LexInChunks(const std::string& text, size_t split) {
+  return TokensOf({text.substr(0, split), text.substr(split)});
+}
+
 std::string LexBytewise(const std::string& text) {
-  Recorder recorder;
-  TestLexer lexer(recorder);
-  lexer.Start();
-  for (char c : text) lexer.Receive(ConstData(&c, 1));
-  lexer.ReceiveEnd();
-  return recorder.tokens;
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  return TokensOf(bytes);
 }
 
 TEST(Lexer, CutsEveryLexemeKind) {
